Three tests in TestNameMask check what a digest variable gives when the file cannot be read: namedPipe, readFailuresEndTheExpansion and unreadableFile. Each spells out the CRC-32, MD5 and SHA-1 masks and builds the expected error text for itself, so the same knowledge is kept three times and can drift apart. readFailuresEndTheExpansion already differs, because it tries %CRC32% only together with %ofname%. The digest masks and the form of the error should each be stated once for these tests. Every present check must stay, and %CRC32% alone should also be checked on /proc/self/mem.

The three tests ask the same question about different sources. namedPipe uses a fifo, readFailuresEndTheExpansion uses /proc/self/mem, and unreadableFile uses a file without read permission. In each case a digest has to end in an error that names the path and the reason, while values that do not need the contents still come out. The sources differ for good reasons, but the digest part of the three tests is the same.

That shared part is written three times in three shapes. namedPipe has a list of five masks with the digests in the middle, and its expected list repeats notRegular three times. readFailuresEndTheExpansion has one QCOMPARE per digest. unreadableFile builds a QStringList from four Expanded calls and compares it with a list that repeats denied three times. The expected text is also assembled three times from the same pieces: "error: ", the path, ": " and a reason.

The cost is more than typing. Someone who adds a digest variable has to find all three places, and forgetting one makes no test fail. The copies already disagree a little: on /proc/self/mem, MD5 and SHA-1 are tried alone, but CRC-32 only inside %ofname%%CRC32%. That mask is worth keeping, since it shows that a name part already replaced does not survive a failing digest. It is still not the same case as %CRC32% alone.

I put the shared knowledge in the anonymous namespace, next to Expanded. DigestMasks holds the three masks, and ExpandedDigests runs Expanded on each of them in that order. ErrorText gives the one form of the expected error, and FailedDigests repeats it once per mask. FailedDigests takes its length from DigestMasks.size() and not from a literal 3, so the actual and the expected list grow together when a mask is added.

Failure.h already declares ProblemText and SystemProblem, which give "PATH: what" and the same with the system's description of an error number. Using them for the expected value would be shorter, but the program probably builds its message with the same code. A mistake in the separator or the order would then change both sides and go unnoticed. So ErrorText writes the form out, as the three tests do today, and only the system's own description still comes from SystemMessage.

A data-driven test with one row per source would be the other obvious way. It fits badly, because each source needs its own handling. The fifo has to go through WithoutBlockingOn, the locked file through RunUnprivileged with a possible QSKIP, and /proc/self/mem needs neither. The rows would have to carry functions, and the comments explaining each source would lose their place. Sharing only the digest part leaves the three tests readable on their own.

For the fifo the outcome is identical. If pipe is /tmp/t/pipe.png, the joined text today is "pipe.png x 0", then "error: /tmp/t/pipe.png: Not a regular file" three times, then "[]", with a "|" between the parts. With the helpers, the results start with the name and size mask, continue with ExpandedDigests(pipe) and end with the [%Taken%] mask, so the order and the text are the same. All the calls have to stay inside the lambda given to WithoutBlockingOn, because an open that waits for a writer must happen there and not on the test's own thread.

For /proc/self/mem, %ofname%:%width%x%height% still has to give "mem:x", and %ofname%%CRC32% still has to give the error with the description of EIO. The two separate comparisons for %MD5% and %SHA1% become one comparison of lists, which also contains %CRC32% alone. That is the only new expectation. It follows from the existing check: if the digest fails when a name stands before it, it fails without the name as well, since the file is read for the same value. A failing list comparison in Qt Test reports the first index that differs, so it remains clear which digest is wrong.

For the locked file, the call passed to RunUnprivileged still returns four entries: the result for %ofname% %size%, then the three digests. The expected list is "locked 6" followed by the EACCES error three times, as before. When the test runs as root, RunUnprivileged joins the entries with newlines in a child process and splits them again. This works as long as no entry contains a newline, and the entries are the same as now. ExpandedDigests only reads a constant list, so it is safe in the forked child and also on the thread that WithoutBlockingOn starts.

No new include is needed: the tests already use QStringList, SystemMessage and the errno constants. What has to hold afterwards is that the three tests pass unchanged in meaning, with the same masks in the same order against the same texts. The comments on why name, size, picture size and date behave differently from the digests stay with their tests, because they explain the source and not the shared form.

@@ -49,6 +49,32 @@
     } catch (const IoError& error) {
         return u"error: "_s + error.message();
     }
+}
+
+// The digest variables, each a mask of its own. They all need the whole contents of the file, so
+// they all have to fail in the same way when it cannot be read.
+const QStringList DigestMasks{u"%CRC32%"_s, u"%MD5%"_s, u"%SHA1%"_s};
+
+// What Expanded gives for each of DigestMasks, in their order.
+QStringList ExpandedDigests(const QString& path)
+{
+    QStringList results;
+    for (const QString& mask : DigestMasks)
+        results << Expanded(mask, path);
+    return results;
+}
+
+// What Expanded gives when the contents of path are needed and cannot be read. The form is spelled
+// out here and not taken from ProblemText, so that a mistake there cannot hide itself.
+QString ErrorText(const QString& path, const QString& reason)
+{
+    return u"error: "_s + path + u": "_s + reason;
+}
+
+// What ExpandedDigests gives when every digest fails for the same reason.
+QStringList FailedDigests(const QString& path, const QString& reason)
+{
+    return QStringList(DigestMasks.size(), ErrorText(path, reason));
 }
 
 } // namespace
@@ -360,20 +386,18 @@
 {
     const QString pipe = path(u"pipe.png"_s);
     QVERIFY(MakeFifo(pipe));
-    const QString notRegular = u"error: "_s + pipe + u": Not a regular file"_s;
-    const QStringList masks{u"%ofname%%oext% %width%x%height% %size%"_s, u"%CRC32%"_s, u"%MD5%"_s,
-                            u"%SHA1%"_s, u"[%Taken%]"_s};
     // Opening a pipe for reading waits until someone opens it for writing, so a wrong open could
     // hang the test; this helper keeps that from happening.
     const QString outcomes = WithoutBlockingOn(pipe, [&] {
-        QStringList results;
-        for (const QString& mask : masks)
-            results << Expanded(mask, pipe);
+        QStringList results{Expanded(u"%ofname%%oext% %width%x%height% %size%"_s, pipe)};
+        results << ExpandedDigests(pipe) << Expanded(u"[%Taken%]"_s, pipe);
         return results.join(u'|');
     });
     // Name and size need no contents, and a pipe has size 0. The digests report an error, while
     // the picture size and the date are just empty.
-    QCOMPARE(outcomes, QStringList({u"pipe.png x 0"_s, notRegular, notRegular, notRegular, u"[]"_s}).join(u'|'));
+    QStringList expected{u"pipe.png x 0"_s};
+    expected << FailedDigests(pipe, u"Not a regular file"_s) << u"[]"_s;
+    QCOMPARE(outcomes, expected.join(u'|'));
 }
 
 void TestNameMask::readFailuresEndTheExpansion()
@@ -381,13 +405,12 @@
     // A regular file that fails at its first read, also for root. Its picture size is
     // just empty; a digest of it is an error with the system's message.
     const QString mem = u"/proc/self/mem"_s;
-    const QString ioError = u"error: "_s + mem + u": "_s + SystemMessage(EIO);
     // The file has no extension and no picture size, so the name, the colon and the "x" of the
     // mask are what is left.
     QCOMPARE(Expanded(u"%ofname%:%width%x%height%"_s, mem), u"mem:x"_s);
-    QCOMPARE(Expanded(u"%ofname%%CRC32%"_s, mem), ioError);
-    QCOMPARE(Expanded(u"%MD5%"_s, mem), ioError);
-    QCOMPARE(Expanded(u"%SHA1%"_s, mem), ioError);
+    // The name that is already put in does not survive a digest that fails after it.
+    QCOMPARE(Expanded(u"%ofname%%CRC32%"_s, mem), ErrorText(mem, SystemMessage(EIO)));
+    QCOMPARE(ExpandedDigests(mem), FailedDigests(mem, SystemMessage(EIO)));
 }
 
 void TestNameMask::unreadableFile()
@@ -401,19 +424,15 @@
     // Root may read any file whatever its mode, so the expansion runs without root rights, and its
     // results come back through outcomes.
     const bool ran = RunUnprivileged(
-        [&] {
-            return QStringList{Expanded(u"%ofname% %size%"_s, locked), Expanded(u"%CRC32%"_s, locked),
-                               Expanded(u"%MD5%"_s, locked), Expanded(u"%SHA1%"_s, locked)};
-        },
+        [&] { return QStringList{Expanded(u"%ofname% %size%"_s, locked)} + ExpandedDigests(locked); },
         outcomes);
     // Skipped rather than failed, since without giving up root there is no unreadable file to test
     // with.
     if (!ran)
         QSKIP("Running as root and unable to give root up, so every file is readable here");
-    const QString denied = u"error: "_s + locked + u": "_s + SystemMessage(EACCES);
     // The size comes from the file's metadata, which needs no right to read it: "secret" has 6
     // bytes. The digests need the contents and fail with the system's message.
-    QCOMPARE(outcomes, QStringList({u"locked 6"_s, denied, denied, denied}));
+    QCOMPARE(outcomes, QStringList{u"locked 6"_s} + FailedDigests(locked, SystemMessage(EACCES)));
 }
 
 void TestNameMask::cacheReadsAnUnchangedFileOnce()
